The story behaviour tests leave several promises of day and night, the shared sounds, looping animations and scene music unchecked. The lighting test compares the blended amount with zero after the return to day, but never looks at it during the night, so a blend that never moves would pass. Please also cover the middle character's camera, a named player and named light set, sleep that does not bring night, a second sleep, overlapping sounds, an animation running past its length or switched off and on, and music that is claimed twice or returns after a silent scene.

The clearest weakness is in the night-and-back test. During the night it checks flags and active states, such as lighting->isNight and dn->isNight(), and then calls startDay(). The only look at nightAmount() comes after the return to day, one frame later, and expects 0. Zero is also the value that a LightingSettings starts with, so this check cannot tell a completed return from a blend that never moved.

Take a lighting whose isNight flag switches correctly but whose amount stays at 0. Under the present lines the flag is true at night, the amount is 0 after the day returns, and the test passes. If I run one frame during the night and expect 1, the same fault fails there. The later check for 0 then means something, because the amount has to come down from 1. I want a short comment beside that last check to say so.

Running a frame during the night is safe only if DayNight does not cancel a night chosen by hand while the player is awake. The test about a night chosen before the sleep already ends with the player awake and isNight() true, so a chosen night survives ordinary frames. The fixture uses a blend time of zero, so one frame should be enough to reach the end value.

For the cameras I add the middle character. With a selection of 1, MainCam should be cams[1], and at night that camera alone gives way to nightCam while cams[0] and cams[2] stay on. I also call startNight() twice before startDay(). A version that swapped the cameras on each call instead of setting them would end up in the wrong state, and one startDay() has to be enough to restore the day.

DayNight has two optional references, player and lighting, and both fall back to what the scene holds. A test in which the scene has one of each cannot separate the named reference from the fallback. I therefore add a second controller and name it. When the unnamed player sleeps it must stay day, and when Sleep() is called on the DayNight, the named one must sleep and night must fall. The order matters here, because the first step shows that the fallback is really ignored.

The lighting case has the same shape. The second LightingSettings gets a blend time of zero as well, so after one frame at night its amount should be 1 while the scene's first one stays at 0. If the named reference were ignored, the two numbers would be the other way round, and both checks would fail.

Sleep needs two more cases. DayNight probably keeps some memory of whether the sleep brought the night, and such memory tends to go wrong on the second use. I loop over two sleeps, and each must bring the night within a frame and the day by the end. One sleep is given 1 + 14 * 60 + 62 = 903 frames, about 15.05 s at 1/60 s per frame. I add a trace with the loop index, so a failure says which of the two sleeps it belongs to.

The other sleep case sets followSleep to false before the hub starts. I call Sleep() on the player directly instead of going through DayNight, because the question is whether DayNight follows a sleep that it did not start. I check after one frame that the player is asleep, so the test cannot pass merely because nothing happened. Then I expect day to remain through the sleep and after waking.

For the sounds, the declared behaviour of an audio source is that one-shots get voices of their own and overlap both the source's clip and each other. A record with the right clip names does not prove this, since a backend voice replaces what it was playing when it is given a new clip. I start a looping "hum" on the container's own source, then two kicks and a fall. That should give four recorded plays with four different ids, all still playing.

I keep that test to the moment right after the calls. Waiting for the one-shots to end would mostly test clip lengths in the silent backend, which is not the container's job. The two identical kicks matter more, because a container that kept one voice per clip would pass with different clips and fail with the same one.

The looping states have a length of 2 seconds, and the comment in the fixture says that this keeps the comparison within a single pass. I want a case that goes past the end, so that comment has to change with it. After 150 frames, or 2.5 s, normalizedTime() should be about 1.25, because it is documented to keep rising on loops. A state started over at its end would give about 0.25 instead. The tolerance of 0.02 covers the extra start-up frame, which is worth about 0.008.

I also add the case of switching the object off and on without animateOnce. The animateOnce test expects that "sit" does not come back after such a switch, and that is only convincing if "sit" does come back without the flag. I put "idle" on first and expect "sit" after a few frames, leaving open what the animator itself does when it is enabled.

For the music, the audio system states that a release followed by a claim of the same clip never restarts it, and that the music stops at the start of the next frame once nothing claims it. Loading scenes exercises this only indirectly, so I call claimMusic() and releaseMusic() directly. After a release and a new claim, the voice and the play count must be the same. With two claims, one release must leave the music on, and the second must stop it after one frame and leave music() empty.

The scene test ends with the music stopped by a quiet scene, and nothing there shows that music can start again from that state. I add a load of the menu scene after the quiet one and expect a second recorded start of "menu_music", playing at 0.4. I do not compare voice numbers in that case, because whether the system reuses the old number is its own business. All of this stays in the existing fixtures, since their helpers already give the frame time, the start order and the play count that these cases need.

@@ -90,6 +90,9 @@
     EXPECT_TRUE(nightCam->activeSelf());
     EXPECT_TRUE(lighting->isNight);
     EXPECT_TRUE(dn->isNight());
+    // The flag alone does not show that the light follows it, so the amount is read at night too.
+    w.frame();
+    EXPECT_FLOAT_EQ(lighting->nightAmount(), 1.0f);
     dn->startDay();
     EXPECT_TRUE(day->activeSelf());
     EXPECT_FALSE(night->activeSelf());
@@ -99,6 +102,7 @@
     EXPECT_TRUE(cams[0]->activeSelf()); // the other characters' cameras are not the selector's to touch
     EXPECT_FALSE(lighting->isNight);
     w.frame();
+    // Down from the 1 read at night, so this is a return and not just the start value.
     EXPECT_FLOAT_EQ(lighting->nightAmount(), 0.0f);
 }
 
@@ -110,6 +114,51 @@
     dn->startNight();
     EXPECT_TRUE(cams[0]->activeSelf());
     EXPECT_TRUE(night->activeSelf());
+}
+
+TEST_F(Periods, OnlyTheSelectedCamerasPlaceIsTakenAndOneDayUndoesARepeatedNight) {
+    begin(1);
+    EXPECT_EQ(dn->MainCam.get(), cams[1]);
+    dn->startNight();
+    // Asking again must set the same state and not swap the cameras back.
+    dn->startNight();
+    EXPECT_TRUE(cams[0]->activeSelf());
+    EXPECT_FALSE(cams[1]->activeSelf());
+    EXPECT_TRUE(cams[2]->activeSelf());
+    EXPECT_TRUE(nightCam->activeSelf());
+    dn->startDay();
+    for (auto* cam : cams)
+        EXPECT_TRUE(cam->activeSelf()) << cam->name;
+    EXPECT_FALSE(nightCam->activeSelf());
+    EXPECT_FALSE(dn->isNight());
+}
+
+TEST_F(Periods, ANamedPlayerIsFollowedInsteadOfTheScenesFirst) {
+    auto& named = w.createObject("Named Player").add<game::PlayerInputControllerC>();
+    dn->player = &named.gameObject();
+    begin(0);
+    // The scene's first controller sleeps, but it is not the one named, so it stays day.
+    player->Sleep();
+    w.frame();
+    EXPECT_FALSE(dn->isNight());
+    EXPECT_FALSE(named.sleeping());
+    dn->Sleep();
+    EXPECT_TRUE(named.sleeping());
+    w.frame();
+    EXPECT_TRUE(dn->isNight());
+}
+
+TEST_F(Periods, NamedLightSetsAreSwitchedInsteadOfTheScenesFirst) {
+    auto& named = w.createObject("Named Lighting").add<ape::LightingSettings>();
+    named.blendTime = 0;
+    dn->lighting = &named;
+    begin(0);
+    dn->startNight();
+    w.frame();
+    EXPECT_TRUE(named.isNight);
+    EXPECT_FLOAT_EQ(named.nightAmount(), 1.0f);
+    EXPECT_FALSE(lighting->isNight);
+    EXPECT_FLOAT_EQ(lighting->nightAmount(), 0.0f);
 }
 
 TEST_F(Periods, SleepIsForwardedAndTheNightLastsWhileThePlayerSleeps) {
@@ -140,6 +189,37 @@
     frames(w, 16 * 60);
     EXPECT_FALSE(player->sleeping());
     EXPECT_TRUE(dn->isNight());
+}
+
+TEST_F(Periods, ASecondSleepBringsTheNightAndTheDayAgain) {
+    begin(0);
+    // What is remembered of the first sleep must not change the second.
+    for (int sleep = 0; sleep < 2; ++sleep) {
+        SCOPED_TRACE(sleep);
+        dn->Sleep();
+        w.frame();
+        EXPECT_TRUE(dn->isNight());
+        // With the frame above, about 15.05 s: the player is awake by then.
+        frames(w, 14 * 60 + 62);
+        EXPECT_FALSE(player->sleeping());
+        EXPECT_FALSE(dn->isNight());
+        EXPECT_TRUE(day->activeSelf());
+    }
+}
+
+TEST_F(Periods, WithoutFollowingTheSleepItStaysDay) {
+    dn->followSleep = false;
+    begin(0);
+    player->Sleep();
+    w.frame();
+    // Without this check the test would also pass if the player had never fallen asleep.
+    EXPECT_TRUE(player->sleeping());
+    EXPECT_FALSE(dn->isNight());
+    frames(w, 16 * 60);
+    EXPECT_FALSE(player->sleeping());
+    EXPECT_FALSE(dn->isNight());
+    EXPECT_TRUE(day->activeSelf());
+    EXPECT_FALSE(night->activeSelf());
 }
 
 // ---- The shared sounds
@@ -203,6 +283,26 @@
     EXPECT_EQ(seam->drinkSound().name, "drink");
 }
 
+TEST_F(Sounds, TheyOverlapEachOtherAndTheSourcesOwnClip) {
+    auto* source = sc->get<ape::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    source->clip = {"hum"};
+    source->loop = true;
+    source->play();
+    // The same sound twice: a voice kept per clip would cut the first one off.
+    sc->PlayKickSound();
+    sc->PlayKickSound();
+    sc->PlayfallSound();
+    const auto& plays = record->record();
+    ASSERT_EQ(plays.size(), 4u);
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_TRUE(record->isPlaying(plays[i].id)) << plays[i].clip;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(plays[i].id, plays[j].id) << plays[j].clip << " and " << plays[i].clip;
+    }
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(Sounds, WithoutAnAudioSourceTheyStaySilentAndSaySoOnce) {
     ape::LogCapture log;
     auto& bare = w.createObject("Bare").add<game::SoundContainer>();
@@ -232,8 +332,8 @@
         for (const char* s : {"idle", "sit"}) {
             ape::AnimatorState st;
             st.name = s;
-            // Two seconds is longer than the half second a test plays, so stateTime() is compared
-            // within a single pass of the loop.
+            // Two seconds is long enough to compare stateTime() within the first pass of the loop,
+            // and short enough for another test to run past its end.
             st.length = 2;
             anim->states.push_back(st);
         }
@@ -257,6 +357,23 @@
     // "sit" to be back.
     anim->play("idle");
     w.frame();
+    EXPECT_EQ(anim->currentStateName(), "sit");
+}
+
+TEST_F(Looping, RunsOnPastTheEndOfTheState) {
+    begin();
+    // 150 frames are 2.5 s of a state of 2 s. Started over at its end, it would be near 0.25.
+    frames(w, 150);
+    EXPECT_EQ(anim->currentStateName(), "sit");
+    EXPECT_NEAR(anim->normalizedTime(), 1.25f, 0.02f);
+}
+
+TEST_F(Looping, TakenUpAgainAfterTheObjectIsSwitchedOffAndOn) {
+    begin();
+    anim->play("idle");
+    anim->gameObject().setActive(false);
+    anim->gameObject().setActive(true);
+    frames(w, 3);
     EXPECT_EQ(anim->currentStateName(), "sit");
 }
 
@@ -340,4 +457,40 @@
     EXPECT_EQ(audio.music(), "");
 }
 
+TEST_F(Music, StartsAgainWhenAskedForAfterAQuietScene) {
+    auto& audio = ape::AudioSystem::of(w);
+    load("MainMenu", "menu_music");
+    load("Quiet", "");
+    EXPECT_EQ(audio.music(), "");
+    load("MainMenu", "menu_music");
+    EXPECT_EQ(playsOf("menu_music"), 2);
+    EXPECT_EQ(audio.music(), "menu_music");
+    EXPECT_TRUE(record->isPlaying(audio.musicVoice()));
+    EXPECT_FLOAT_EQ(record->volumeOf(audio.musicVoice()), 0.4f);
+}
+
+TEST_F(Music, LastsUntilTheLastClaimIsReleased) {
+    auto& audio = ape::AudioSystem::of(w);
+    audio.claimMusic("menu_music", 0.4f);
+    w.frame();
+    int voice = audio.musicVoice();
+    EXPECT_TRUE(record->isPlaying(voice));
+    // Released and claimed between two frames, as a scene load does it: no restart.
+    audio.releaseMusic("menu_music");
+    audio.claimMusic("menu_music", 0.4f);
+    w.frame();
+    EXPECT_EQ(audio.musicVoice(), voice);
+    EXPECT_TRUE(record->isPlaying(voice));
+    EXPECT_EQ(playsOf("menu_music"), 1);
+    // Of two claims, one is enough to keep it on.
+    audio.claimMusic("menu_music", 0.4f);
+    audio.releaseMusic("menu_music");
+    w.frame();
+    EXPECT_TRUE(record->isPlaying(voice));
+    audio.releaseMusic("menu_music");
+    w.frame();
+    EXPECT_FALSE(record->isPlaying(voice));
+    EXPECT_EQ(audio.music(), "");
+}
+
 } // namespace
